The undo test of CFileSession leaves seven of the session's undo getters unread: selected channel, previous and current location, saved row count, display format, decimals and template. Cover them through the session, so that a getter wired to the wrong field fails a test.

CFileSession repeats the accessors of CUndoInfoStack and should answer from its own stack. The session test checks this by pushing records through the session and reading them back, but after the rename record is removed it reads only the type, the profile and one row index of the value entry. After the formula replaces that entry, it reads the per-line arrays and GetUndoTotalProfile. GetUndoSelChan, GetUndoPrevLocation, GetUndoCurLocation, GetUndoTotalChanRow, GetUndoDisplayFormat, GetUndoDecimal and GetUndoTemplate are not called on the session. If one of them returned a neighbouring field, this test would still pass.

The value entry is already on top at the first point, so its channel, locations and row count can be read there without further setup. They are 1, 3, 5 and 3. The format getters need a record that fills their fields, and I assemble it in session.undoInfo, because that is where callers build a record before pushing it. I start from a fresh KVUndoInfo, since the scratch record would otherwise carry over the texts of the previous one. A separate test is possible, but the session test already has the stack in the right state.

The choice of values matters. In the value entry the previous location and the row count are both 3, so a mix-up of those two getters would pass there. The display format record therefore has previous location 0, decimals 1, row count 2, template 3 and DF_GEOGRAPHIC, which is 4. Suppose GetUndoDecimal forwarded to the template: the present checks would pass, whereas the new check would get 3 where it expects 1. Likewise, a GetUndoPrevLocation that returned the row count would give 3 on the value entry, which looks right, but 2 instead of 0 on the format record.

The format record goes on top of the formula and has to come off again, because the checks that follow remove index 0 and expect an empty stack. Removing the top through the session sets the position back to 1, and the type must then be UNDO_CHANNEL_RANGES again. That also confirms that the formula underneath is still the top record before the existing ending runs. Only the test changes, and the existing checks keep their expectations.

@@ -202,11 +202,31 @@
     EXPECT_EQ(session.GetUndoType(), UNDO_CHANNEL_VALUES);
     EXPECT_EQ(session.GetUndoProfile(), 4);
     EXPECT_EQ(session.GetUndoChanRowIndex(1), 4);
+    EXPECT_EQ(session.GetUndoSelChan(), 1);
+    EXPECT_EQ(session.GetUndoPrevLocation(), 3);
+    EXPECT_EQ(session.GetUndoCurLocation(), 5);
+    EXPECT_EQ(session.GetUndoTotalChanRow(), 3);
     session.SetUndoInfoDataAt(0, formula());
     EXPECT_EQ(session.GetUndoCellValue(1, 2), "f");
     EXPECT_EQ(session.GetUndoStartLocaton(0, 0), 1);
     EXPECT_EQ(session.GetUndoEndLocation(1, 0), 6);
     EXPECT_EQ(session.GetUndoTotalProfile(), 2);
+    // The fields read from this record all differ, so a getter that answers with another one's field shows.
+    session.undoInfo = KVUndoInfo();
+    session.undoInfo.undoType = UNDO_DISPLAY_FORMAT;
+    session.undoInfo.displayFormat = DF_GEOGRAPHIC;
+    session.undoInfo.decimal = 1;
+    session.undoInfo.templateFormat = 3;
+    session.undoInfo.totalChanRow = 2;
+    session.undoInfo.chanRowIndex = {0, 4};
+    push(session, session.undoInfo);
+    EXPECT_EQ(session.GetUndoDisplayFormat(), DF_GEOGRAPHIC);
+    EXPECT_EQ(session.GetUndoDecimal(), 1);
+    EXPECT_EQ(session.GetUndoTemplate(), 3);
+    EXPECT_EQ(session.GetUndoTotalChanRow(), 2);
+    EXPECT_EQ(session.GetUndoPrevLocation(), 0);
+    session.RemoveUndoInfo(session.GetUndoInfoIndex() - 1);
+    EXPECT_EQ(session.GetUndoType(), UNDO_CHANNEL_RANGES);
     session.RemoveUndoInfo(0);
     // Undoing again with nothing left does nothing.
     EXPECT_EQ(session.GetUndoType(), -1);
